HeaderZoneSeconds finds a zone only when the header value ends in a sign and four digits. A value ending in "-0800 (PST)" or "EST" therefore counts as UTC, and a message with such a date is stored hours away from its real time. Trailing comments in parentheses should not hide the numeric zone before them, and the North American zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT should give their usual offsets in upper or lower case. "GMT", "UT", unknown words and an empty value should still give 0.

HeaderZoneSeconds currently trims blanks and line ends from the end of the value, takes everything after the last space or tab as the zone, and returns 0 unless that word is five characters long and starts with a sign. This works for "Thu, 04 Jan 2007 10:54:16 +0900", but mail headers often carry more than that. The mail format allows a comment in parentheses after the zone, and mail servers commonly write one in Received headers. Older software also writes the zone as a name instead of digits.

Take "Thu, 04 Jan 2007 10:54:16 -0800 (PST)". Under the present lines the last word is "(PST)". It happens to have five characters, but its first character is a parenthesis, so the function returns 0 and the -0800 is never examined. The mail manager passes this result to FileTimeFromUtc when it writes a message, so 10:54:16 is taken as UTC although the real instant is 18:54:16 UTC. With the new lines the comment goes first, the last word becomes "-0800", and the result is -28800.

The second example is "Thu, 04 Jan 2007 10:54:16 EST". Today the last word has three characters, so the length check returns 0. Afterwards the word fails the same check but is looked up by name, and the result is -18000. The calendar time then becomes 15:54:16 UTC, which is what the sender meant. Returning 0 is a poor fallback here because it looks exactly like a genuine UTC zone, so a caller has no way to notice the loss.

I considered searching the value for the last word that looks like a sign and four digits, wherever it stands. That would be shorter, but it would also accept digits inside a comment, as in "GMT (was +0200)", and would move a time that is already right. Removing whole comments from the end keeps the existing rule that the zone is the last word, and only changes what counts as the end. Reading the name inside "(PST)" as a fallback is no better, since a comment is free text and the digits before it are the authoritative zone.

Comments can nest and several can follow one another, so WithoutTrailingComments scans backwards and counts parentheses until the one that closes the value is matched. It then trims again and repeats while the value still ends in a closing parenthesis. Blanks inside the comment do not matter, so "-0800 (Pacific (US) time)" yields -28800. A comment attached directly to the digits, as in "+0900(JST)", works as well, because the cut is made at the parenthesis and not at a space.

If the parentheses do not balance, the helper returns the value with that tail still in place. The last word then ends in a closing parenthesis, which can be neither four digits after a sign nor a zone name, so the result is 0, as it is today. I do not interpret backslash escapes inside comments. An escaped opening parenthesis can end the scan early, but the backslash before it then stays at the end of the remaining text, so the last word is again not a zone and the result is 0. In both cases the function falls back to UTC and does not invent an offset.

For the names I use a small constant table with the eight North American abbreviations that the mail standards define. Other abbreviations are ambiguous between regions, so guessing an offset for them would be worse than treating them as UTC. "GMT" and "UT" need no entry because a failed lookup already gives 0. The standards treat these names as case-insensitive, so the comparison raises ASCII letters itself and does not depend on the process locale. The four-iterator form of std::equal also compares lengths, so an empty word or a longer word such as "ESTX" does not match.

Values that already give a nonzero offset keep it. Such a value ends in a digit once blanks and line ends are trimmed, so the comment loop never starts, and the numeric branch is reached with the same word as before. The trimming loop itself only moves into a helper, because it is now needed both before the first comment and after each one that is taken off. Messages already in the store are not touched, so the correction applies to dates read from now on.

The comment above the length check says that a value ending in "(PST)" gives 0, which would mislead once "-0800 (PST)" is understood, so it has to be rewritten. The description at the top should mention names too. The comment on the declaration in the header describes only the numeric form, and it should probably be extended separately.

A test should pin "-0800 (PST)", a nested comment, two comments in a row and a comment followed by CRLF, all giving -28800. It should also check "EST" and "edt" at -18000 and -14400, and expect 0 for "GMT (UTC)", for an unknown word and for an unbalanced "+0900 JST)". The existing expectations for "+0900", "-0130\r\n", "GMT" and the empty string must hold unchanged. One check that goes through FileTimeFromUtc to ZuluTextFromFileTime would also confirm the sign of a named zone.

@@ -1,15 +1,27 @@
 /*
  * Converts between store file times and the mail manager's time texts. Change keys use local time,
- * date texts use UTC, and MIME calendar times are shifted by a header's zone. format writes the
- * fixed-width digits that both text forms share.
+ * date texts use UTC, and MIME calendar times are shifted by a header's zone, given as "+HHMM" or
+ * as a name such as "EST". format writes the fixed-width digits that both text forms share.
  */
 #include "mailstore/mail/mail_time.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/mapi/mapi_tags.h"
 
 namespace {
+
+// The zone names a mail header may carry instead of digits, in hours east of UTC. "GMT" and "UT"
+// need no entry, because a name that is not found counts as 0.
+struct NamedZone {
+    std::string_view name;
+    int hours;
+};
+constexpr NamedZone kNamedZones[] = {
+    {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+    {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
 
 // "YYYYMMDD" + separator + "HHMMSS" + suffix, written digit by digit: listing formats one change
 // key per message, and snprintf's format parsing was a noticeable share of it.
@@ -38,6 +50,46 @@
     std::string out(buffer, p);
     out += suffix;
     return out;
+}
+
+// `text` without the blanks and line ends at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// `value` without the comments at its end and the blanks around them: "+0900 (JST)" becomes
+// "+0900". Comments may nest; one whose parentheses do not balance is left in place.
+std::string_view WithoutTrailingComments(std::string_view value) {
+    value = TrimEnd(value);
+    while (!value.empty() && value.back() == ')') {
+        int depth = 0;
+        size_t start = value.size();
+        while (start > 0) {
+            --start;
+            if (value[start] == ')')
+                ++depth;
+            else if (value[start] == '(' && --depth == 0)
+                break;
+        }
+        if (depth != 0)
+            return value;
+        value = TrimEnd(value.substr(0, start));
+    }
+    return value;
+}
+
+// The offset of a name in kNamedZones in seconds, upper or lower case; 0 for any other text.
+long NamedZoneSeconds(std::string_view zone) {
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (const NamedZone& named : kNamedZones) {
+        if (std::equal(zone.begin(), zone.end(), named.name.begin(), named.name.end(), sameLetter))
+            return named.hours * 3600L;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,16 +137,15 @@
 }
 
 long HeaderZoneSeconds(std::string_view value) {
-    // Trims trailing blanks and line ends, so a header value ending in CRLF still yields its zone.
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n'))
-        value.remove_suffix(1);
+    // Drops trailing blanks, line ends and comments, so a header value ending in CRLF or in
+    // "(PST)" still yields the zone before it.
+    value = WithoutTrailingComments(value);
     const size_t space = value.find_last_of(" \t");
     const std::string_view zone = space == std::string_view::npos ? value : value.substr(space + 1);
-    // Only a sign plus four digits counts. "+0530" gives 19800 and "-0800" gives -28800, while a
-    // value ending in "(PST)" or "GMT" gives 0.
+    // A sign plus four digits is read as hours and minutes: "+0530" gives 19800 and "-0800" gives
+    // -28800. Any other word is looked up by name: "PST" gives -28800, "GMT" gives 0.
     if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-'))
-        return 0;
+        return NamedZoneSeconds(zone);
     for (size_t i = 1; i < 5; ++i) {
         if (zone[i] < '0' || zone[i] > '9')
             return 0;
